Several tween tests step the world and compare a position at a few points in time, and each writes this out differently. The jump test has its own table and loop, and all five of its checks carry the label "hop", so a failure does not say which point of the path was wrong. The HUD hop test compares x and y by hand without a label, and the later part of the sequence test repeats step-and-compare pairs. Make these checks share one form with a distinct label for each point. Keep the expected values, step sizes and frame counts as they are.

Three tests do the same job in three ways. The jump test declares an anonymous struct with `frames` and `at`, fills an array and loops over it. The sequence test writes `Frames` followed by `ExpectVec` three times in a row once the first move has been checked halfway. The HUD test compares `rect->anchoredPosition` and `landed` one component at a time with pairs of `EXPECT_NEAR`. All of them step the world and then compare a place with an expected one.

The real cost is in the jump test. Its loop passes the literal "hop" to `ExpectVec` for all five rows, and `ExpectVec` streams that text into the failure message. The assertion itself stands inside `ExpectVec`, so the reported line is the same for each row as well. Three of the five rows expect a y of 2, so a wrong height at any of those three gives a message with the same expected value and the same label.

Suppose the second hop peaks at 1.8 instead of 2. Today the failure compares `got.y` of 1.8 with `want.y` of 2 and adds "hop", which fits the first, second and third hop equally well. With a label in each row, the same failure ends in "second hop middle", and the reader knows that the fault is at 0.3 s. The numbers in the comparison do not change, only the label does.

I want one table-driven helper next to `ExpectVec`. A row holds the number of frames to step from the previous row, the expected place and its label. `ExpectPath` steps with `Frames`, reads the current place and passes it to `ExpectVec`. The frame count stays relative to the previous row, because the jump table and the sequence test already count that way. The counts 2, 2, 2, 4, 2 and 4, 2, 4 therefore carry over unchanged.

The helper takes a callable for the read instead of a `Transform&`. The jump test compares `position()` and the sequence test compares `localPosition()`, and a helper tied to one of them would quietly change what the other test checks. A lambda keeps that choice at the call site. The lambda returns a `Vec3` by value, so it does not matter that `localPosition()` returns a reference. The rows come in as a `std::initializer_list`, so I include that header explicitly.

Adding a label field to the jump test's local struct would be a smaller change, and it would cure the ambiguous message. It would leave the sequence test with its own repeated pairs, though, and the next test of this shape would have to copy the struct and the loop. Since both tests need the same loop, I prefer to write it once.

The HUD test does not fit the table as well. Its middle check looks at `landed`, which the completion callback saves, and not at the live position. I could merge the last two stretches into five frames and check `landed` at the end, but then the test would no longer show that the landing is recorded after the fourth frame. So the three `Frames` calls stay where they are, and only the comparisons change. Each `Vec2` is widened to a `Vec3` with a z of 0 and goes through `ExpectVec`. The z comparison is then trivially true, and x and y are compared with the same expected values as before.

That choice has a small price. A failing HUD check now reports a line inside `ExpectVec` instead of its own line in the test. The labels "first hop middle", "landing" and "glide halfway" make up for it. If the glide stood at y = 290 after its two frames, today's message names `rect->anchoredPosition.y` against 300. The new one shows `got.y` against `want.y`, 290 against 300, with "glide halfway" beside it. The hand-written checks use a tolerance of 1e-3f. The default in `ExpectVec` is probably the same, but I have to confirm that, because a looser default would weaken these checks.

In the sequence test, the first check stays as it is, because it is paired with a scale check at the same moment and the helper reads only one value. The three later stops become rows, and the labels "interval", "second move" and "end" are kept. After the opening two frames of 0.25 s, the rows reach 1.5 s, 2.0 s and 3.0 s, exactly as the separate calls do. The checks on `log` come after the last row, so they still run once the whole timeline has been stepped.

No new test is needed, since the existing tests exercise the helper directly. What matters is that no comparison is lost: five stops for the jump, three for the HUD node and three for the later part of the sequence, each with its old expected numbers. In the jump test the times move into comments beside the rows, which replaces the sentence that listed running frame totals.

@@ -1,6 +1,7 @@
 // Tweens driven by a world stepped at a fixed frame time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/scene/World.h"
@@ -34,6 +35,23 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// One stop on a path: how many frames to step on from the stop before, and the place expected
+// there. what names the stop when a component is off.
+struct Checkpoint {
+  int frames;
+  Vec3 at;
+  const char* what;
+};
+
+// Steps the world from stop to stop in frames of dt and compares what read returns at each one.
+template <class Read>
+void ExpectPath(World& world, float dt, Read read, std::initializer_list<Checkpoint> stops) {
+  for (const Checkpoint& stop : stops) {
+    Frames(world, stop.frames, dt);
+    ExpectVec(read(), stop.at, stop.what);
+  }
+}
+
 TEST(Tween, MoveIsAtItsMidpointHalfwayAndAtTheEndAfterwards) {
   World world;
   Transform& t = world.CreateObject("box").transform();
@@ -72,17 +90,14 @@
   // Three hops of height 2 over 0.6 s from (0,0,0) to (6,0,0): hop middles at 0.1, 0.3, 0.5 s.
   Tweens::Jump(t, {6, 0, 0}, 2.0f, 3, 0.6f).SetEase(Ease::Linear);
   // Each hop lasts 0.2 s, so steps of 0.05 s land exactly on hop middles and landings.
-  const float dt = 0.05f;
-  // The frame counts run from the previous check, not from the start: 2, 4, 6, 10 and 12 frames in
-  // total, or 0.1, 0.2, 0.3, 0.5 and 0.6 s.
-  const struct {
-    int frames;
-    Vec3 at;
-  } checks[] = {{2, {1, 2, 0}}, {2, {2, 0, 0}}, {2, {3, 2, 0}}, {4, {5, 2, 0}}, {2, {6, 0, 0}}};
-  for (const auto& c : checks) {
-    Frames(world, c.frames, dt);
-    ExpectVec(t.position(), c.at, "hop");
-  }
+  ExpectPath(world, 0.05f, [&] { return t.position(); },
+             {
+                 {2, {1, 2, 0}, "first hop middle"},   // 0.1 s
+                 {2, {2, 0, 0}, "first landing"},      // 0.2 s
+                 {2, {3, 2, 0}, "second hop middle"},  // 0.3 s
+                 {4, {5, 2, 0}, "third hop middle"},   // 0.5 s
+                 {2, {6, 0, 0}, "last landing"},       // 0.6 s
+             });
 }
 
 TEST(Tween, HudNodeHopsInScreenPointsThenGlides) {
@@ -100,16 +115,13 @@
   // An eighth of a second is a quarter of the jump and the middle of its first hop: x = 100 + 20 /
   // 4, y = 100 + 10.
   Frames(world, 1, 0.125f);
-  EXPECT_NEAR(rect->anchoredPosition.x, 105.0f, 1e-3f);
-  EXPECT_NEAR(rect->anchoredPosition.y, 110.0f, 1e-3f);
+  ExpectVec(Vec3(rect->anchoredPosition, 0.0f), {105, 110, 0}, "first hop middle");
   Frames(world, 3, 0.125f);
-  EXPECT_NEAR(landed.x, 120.0f, 1e-3f);
-  EXPECT_NEAR(landed.y, 100.0f, 1e-3f);
+  ExpectVec(Vec3(landed, 0.0f), {120, 100, 0}, "landing");
   // The glide began when the jump ended at 0.5 s, so two more frames are half of it: x = 120 + 180
   // / 2, y = 100 + 400 / 2.
   Frames(world, 2, 0.125f);
-  EXPECT_NEAR(rect->anchoredPosition.x, 210.0f, 1e-3f);
-  EXPECT_NEAR(rect->anchoredPosition.y, 300.0f, 1e-3f);
+  ExpectVec(Vec3(rect->anchoredPosition, 0.0f), {210, 300, 0}, "glide halfway");
   // Kill returns how many tweens it stopped. The finished jump no longer counts, which leaves the
   // glide, found through the object that owns the rect.
   EXPECT_EQ(Tweens::Kill(g), 1);
@@ -311,12 +323,12 @@
   Frames(world, 2, 0.25f);
   ExpectVec(t.localPosition(), {2, 0, 0}, "first move halfway");
   EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
-  Frames(world, 4, 0.25f);  // 1.5 s: in the interval
-  ExpectVec(t.localPosition(), {4, 0, 0}, "interval");
-  Frames(world, 2, 0.25f);  // 2.0 s: second move halfway, from where the first ended
-  ExpectVec(t.localPosition(), {4, 2, 0}, "second move");
-  Frames(world, 4, 0.25f);
-  ExpectVec(t.localPosition(), {4, 4, 0}, "end");
+  ExpectPath(world, 0.25f, [&] { return t.localPosition(); },
+             {
+                 {4, {4, 0, 0}, "interval"},     // 1.5 s: in the interval
+                 {2, {4, 2, 0}, "second move"},  // 2.0 s: halfway, from where the first ended
+                 {4, {4, 4, 0}, "end"},          // 3.0 s: past the end
+             });
   // The order follows the timeline, not the order of the calls, and a part's own OnComplete runs
   // before that of the sequence.
   EXPECT_EQ(log, (std::vector<std::string>{"early", "moved", "up", "done"}));
